strings only finds text stored one byte per character. Text stored in two bytes per character, common in Windows binaries and resource files, has a zero byte next to every letter, so it is missed. Please add an -e option that takes an encoding: s for single bytes, which stays the default, l for two-byte little-endian and b for two-byte big-endian. Two-byte runs should be found at any byte alignment and printed as plain single-byte text, with -n counting characters and -t giving the byte offset. Any other letter gets the usage line, which should mention the new option.

The tool has two ways to scan an input, and scan_strings picks between them by the minimum alone: scan_reads up to 64 and scan_chunks beyond that. Both are built on runs of adjacent printable bytes. In scan_chunk, a run's length is end - i, a plain count of bytes up to what printable_run_end returns. Nothing in that arithmetic allows for a character that takes two bytes.

Take the ten bytes H 00 e 00 l 00 l 00 o 00. A zero byte is not printable, so each letter is a run of length 1. With min_length at its default of 4, none of the five is long enough and the tool prints nothing. Lowering the minimum with -n 1 does not really help, because each letter then comes out on a line of its own. The user has no setting that yields Hello.

So I need a notion of encoding. A static char beside offset_format fits the way the file already keeps its options, with 's' as the initial value so that a run without -e behaves as it does today. The accepted letters are s, l and b. The option takes its value from the next argument and looks at its first character, in the same way as the -t value that ends up in offset_format.

One alternative is to strip zero bytes from the input and hand the rest to the existing scanners. That is wrong in two ways. It would join single-byte strings that are separated only by a zero terminator, and the position handed to put_offset would no longer be a position in the file. Another is to teach the existing scanners about pairs. scan_reads probably depends on one position standing for one character, so I would rather not disturb it for a mode that most runs never use.

I therefore give the two-byte case its own scan, but I do not want a second copy of the rules for when a run becomes long enough. Those rules sit in the middle of scan_chunk: if the run is already printed, write the new bytes; otherwise, if held_length + length reaches min_length, write the offset, the held bytes and the new bytes. I move them into print_part, which returns false while the run is still too short.

scan_chunk then holds the bytes only when print_part returns false and end == n, which is exactly the condition of its last branch now. The order of output is unchanged: the offset, then the held bytes, then the new part. A short run that ends inside the chunk is still dropped without being copied, so minimums beyond 64 give the same results as before.

In the two-byte scan, a character is a pair in which is_printable accepts the low byte and the other byte is zero. For 'l' the low byte comes first, and for 'b' it comes second. While pairs match, the index moves by 2. When a pair fails, any open run is closed and the index moves by 1, because text in a binary can begin at an odd offset. Stepping by 2 after a failure would miss half of the possible alignments.

With a stray byte ff in front of the Hello bytes, the pair at offset 0 is ff and H, which fails. The pair at offset 1 matches, and the four after it match too. With -e l -t d the new code prints offset 1, padded by put_offset in its usual way, followed by Hello. The offset is that of the first byte of the run, not a count of characters, since a user wants it for seeking in the file.

The output should be the narrow text, so the printable bytes have to be gathered together. Calling put_out for each character would work, but it means one call per letter. Instead I write the low bytes of a run back into the read buffer, starting where the run starts. Each write lands at or before the pair being read and never touches a pair still to come, so no second buffer is needed and print_part receives one contiguous piece.

A read can end in the middle of a character. The scan returns how many bytes it has used, and at most one byte is left over. The reader moves that byte to the front of the buffer and reads after it, which is why the buffer has one byte more than the read size. The position advances by the bytes used, not by the bytes read, so offsets stay right after such a split.

Suppose the first read gives A 00 B 00 C and the second gives 00 D 00, with -e l and the default minimum. The first scan sees two characters, holds AB and returns 4. The byte C moves to the front, the second scan finds CD, and 2 + 2 reaches 4. The output is ABCD with offset 0 if -t is given. When the input ends, an open printed run gets its newline, and a lone last byte is not a character.

run_state and hold already carry a run across reads, so I use them as they are. The comment above run_state says that it serves a minimum beyond 64, which would no longer be the whole truth, so it has to mention two-byte characters as well. The two-byte path uses run_state for all minimums, including the default.

The new reader also flushes after a short read, because a pipe or a terminal may deliver text slowly and the user should see what has been found. A failed read makes it return false after closing the open run and freeing the held bytes, as scan_chunks does. The usage text gains [-e encoding], and that is a visible change: anything that compares the usage line exactly has to expect the new text. I still think an option missing from the usage line would be worse.

Tests should pin Hello in both byte orders, an odd starting offset with -t, and a run of three characters that prints nothing at the default minimum. A pipe that splits a character between two writes covers the leftover byte. A minimum above 64, with a run longer than one read, guards the shared print_part for both encodings. Finally, -e s should match a run without -e, while -e with no value or with an unknown letter should give the usage line and status 1.

@@ -17,11 +17,12 @@
 
 static int32_t min_length = 4; // -n
 static char offset_format;     // -t: 0, 'd', 'o' or 'x'
+static char encoding = 's';    // -e: 's', or 'l' or 'b' for characters of two bytes
 static std::string_view program; // argument zero, which names the tool
 
 [[noreturn]] static void strings_usage()
 {
-    named_usage(program.data(), " [-a][-t format][-n number][file ...]\n");
+    named_usage(program.data(), " [-a][-e encoding][-t format][-n number][file ...]\n");
 }
 
 // Output that can't be written ends the run: the rest would be lost too.
@@ -225,9 +226,9 @@
     }
 }
 
-// For a minimum beyond 64: the run being found, kept across reads: where
-// it started, and its first bytes while they are still fewer than
-// min_length.
+// For a minimum beyond 64, and for characters of two bytes: the run being
+// found, kept across reads: where it started, and its first bytes while
+// they are still fewer than min_length.
 struct run_state {
     bool in_run;
     bool printed;
@@ -236,6 +237,25 @@
     size_t held_length;
     size_t held_capacity;
 };
+
+// Prints the next length bytes of the run, after its offset and the bytes
+// held when they are the ones that make it long enough; false, with nothing
+// printed, while it is still too short.
+static bool print_part(run_state &r, const unsigned char *p, size_t length)
+{
+    if (!r.printed) {
+        if (r.held_length + length < static_cast<size_t>(min_length))
+            return false;
+        if (offset_format)
+            put_offset(offset_format, r.start);
+        if (r.held_length)
+            put_out(r.held, r.held_length);
+        r.printed = true;
+        r.held_length = 0;
+    }
+    put_out(reinterpret_cast<const char *>(p), length);
+    return true;
+}
 
 static void hold(run_state &r, const unsigned char *p, size_t n)
 {
@@ -273,19 +293,8 @@
         }
         size_t end = static_cast<size_t>(printable_run_end(p, i, n) - p);
         size_t length = end - i;
-        if (r.printed) {
-            put_out(reinterpret_cast<const char *>(p + i), length);
-        } else if (r.held_length + length >= static_cast<size_t>(min_length)) {
-            if (offset_format)
-                put_offset(offset_format, r.start);
-            if (r.held_length)
-                put_out(r.held, r.held_length);
-            put_out(reinterpret_cast<const char *>(p + i), length);
-            r.printed = true;
-            r.held_length = 0;
-        } else if (end == n) {
+        if (!print_part(r, p + i, length) && end == n)
             hold(r, p + i, length); // the run may go on in the next chunk
-        }
         if (end == n)
             return;
         // The byte that ended the run can't start one.
@@ -318,12 +327,75 @@
     return ok;
 }
 
+// Scans n bytes that begin at position base as characters of two bytes: a
+// printable one and a zero, which comes second for 'l' and first for 'b'.
+// A character may begin at any byte.  The printable bytes of a run are
+// gathered in place at its start.  Returns how many bytes are used up; a
+// last one that may begin a character is left for the next chunk.
+static size_t scan_wide_chunk(run_state &r, unsigned char *p, size_t n, uint64_t base)
+{
+    size_t low = encoding == 'b' ? 1 : 0;
+    size_t i = 0;
+    while (i + 2 <= n) {
+        size_t start = i;
+        size_t length = 0;
+        for (; i + 2 <= n && is_printable(p[i + low]) && p[i + 1 - low] == 0; i += 2)
+            p[start + length++] = p[i + low];
+        if (length && !r.in_run) {
+            r.in_run = true;
+            r.printed = false;
+            r.start = base + start;
+            r.held_length = 0;
+        }
+        bool at_end = i + 2 > n;
+        if (length && !print_part(r, p + start, length) && at_end)
+            hold(r, p + start, length);
+        if (at_end)
+            break;
+        // The two bytes at i are no character, but the second may begin one.
+        if (r.in_run && r.printed)
+            put_out("\n", 1);
+        r.in_run = false;
+        ++i;
+    }
+    return i;
+}
+
+// Reads one input to its end and prints its runs of two-byte characters;
+// false when a read failed.
+static bool scan_wide(int fd)
+{
+    constexpr size_t read_size = 131072;
+    static unsigned char buf[read_size + 1]; // a byte left over, then a read
+    run_state r{};
+    uint64_t position = 0;
+    size_t have = 0;
+    ssize_t got;
+    while ((got = read(fd, buf + have, read_size)) > 0) {
+        have += static_cast<size_t>(got);
+        size_t used = scan_wide_chunk(r, buf, have, position);
+        // What a pipe or a terminal gave goes out now.
+        if (static_cast<size_t>(got) < read_size)
+            ob_flush_out_or_die(program);
+        position += used;
+        have -= used;
+        memmove(buf, buf + used, have);
+    }
+    bool ok = got == 0;
+    if (r.in_run && r.printed)
+        put_out("\n", 1);
+    free(r.held);
+    return ok;
+}
+
 // Prints the runs of one input, read to its end in large reads: a read
 // copies into a buffer whose pages are already there, where a mapping of
 // the file takes a fault at each page it touches; false when reading it
 // failed.
 static bool scan_strings(int fd)
 {
+    if (encoding != 's')
+        return scan_wide(fd);
     return min_length <= 64 ? scan_reads(fd) : scan_chunks(fd);
 }
 
@@ -351,6 +423,14 @@
             if (argv[i][0] != 'd' && argv[i][0] != 'o' && argv[i][0] != 'x')
                 strings_usage();
             offset_format = argv[i][0];
+            break;
+        case 'e':
+            if (i + 1 >= argc)
+                strings_usage();
+            ++i;
+            if (argv[i][0] != 's' && argv[i][0] != 'l' && argv[i][0] != 'b')
+                strings_usage();
+            encoding = argv[i][0];
             break;
         case 'n':
             if (i + 1 >= argc)
